The rules that decide how a byte is written in each Text Compaction sub-mode are buried in nested branches. The choice between a shift and a latch is spelled out four times with bare run lengths, and the last return of each sub-mode silently assumes which class is left over. This makes the rules hard to check and easy to break. I want them laid out so that the four sub-modes can be compared directly, with the shift-or-latch decision made in one place and a build failure if a sub-mode leaves out a text class. The codewords produced must stay exactly the same.

`valuesFor` answers one question: given the current sub-mode and the next byte, which values go out and which sub-mode follows. Today the answer is a `switch` over `sub` with a chain of class tests in each case. Each case tests the sub-mode's own class first and then the others in an order of its own. That order is part of the behaviour, but it can only be recovered by reading every branch.

The awkward part is the choice between a shift and a latch. `SubAlpha`, `SubLower` and `SubMixed` each call `nextAllHave(in, pos, 3, kPunct)` and return one of two packed results. `SubLower` does the same for capitals with a bare 4. The decision is identical in all four places, and only the class, the run length and the leading values differ. Someone who adjusts one copy can easily miss another.

A second weakness is the final return in each case. In `SubAlpha` and `SubLower`, whatever is not alpha, lower or punctuation is taken as mixed. In `SubPunct` the leftover is taken as lower, and in `SubMixed` it is taken as punctuation. This is correct as long as the byte is a text byte, but nothing in the code checks that the tests together cover the text classes. If a test were dropped, its bytes would simply get the value and latches of the wrong class.

All of these branches share one shape. A rule has a class bit, the values that go ahead of the byte when it latches, and possibly a shift with the number of following bytes that justifies the latch. So I turn the rules into a table, `kSubModeRules`, with one row per sub-mode and four rules per row. The first rule that fits wins, and the order within a row is the order in which the branches test today.

Bytes can belong to more than one class, so that order has to be kept. A byte that is both mixed and punctuation is treated as punctuation from `SubAlpha` and `SubLower`, because `kPunct` is tested there before the mixed fallback. From `SubMixed` it stays mixed, and from `SubPunct` it stays punctuation. The rows keep `kPunct` ahead of `kMixed` in the first two sub-modes and put the sub-mode's own class first in every row.

I considered only pulling the shift-or-latch choice into a helper and keeping the `switch`. That would remove the repeated decision, but the order of the tests and the silent fallbacks would stay spread over the branches. With a table, the compiler can also check completeness. `rowsTakeAllClasses` collects the class bits of each row and compares them with `kTextMask`, and a `static_assert` stops the build if a row misses a class.

The packed `Values` word stays, because the loop in `textCompact` already reads its count and next sub-mode. What a rule stores is the same word without the byte's own value. That needs a `pack` with no values, for bytes that stay in their sub-mode, and a small `withValue` that places one more value behind the existing ones and raises the count by one. The three-value `pack` then has no use left, since the third value is always the byte's own and `withValue` adds it.

The rule does not have to name the value table separately. A latch always leads to the sub-mode whose table holds the byte's value, so `nextOf(rule->latch)` selects it. This also holds for a shift: a capital shifted from `SubLower` takes its value from the alpha table while the next sub-mode remains `SubLower`. The lookup therefore has to use the latch word, even when the shift word is the one sent. Only that one value is read, where today all four are fetched before the `switch`.

Rules without a choice have a run of 0. `nextAllHave` then returns true: `in.end - pos - 1 < 0` is never true for unsigned numbers, and its loop over 1 to `k` does not execute. This works even when the byte is the last one before `in.end`, so plain latches and plain members need no branch of their own. I state this in the comment on `nextAllHave`, because the table now depends on it.

Take four consecutive bytes that are punctuation only, starting in `SubAlpha`. For the first one, the present code finds three more behind it and returns `pack(SubPunct, kML, kPL, p)`, which is three values with `SubPunct` next. The new code picks the `kPunct` rule, starts from `pack(SubPunct, kML, kPL)` with a count of 2, and `withValue` puts `p` in bits 16..23 and makes the count 3. The word is the same. With only three such bytes before `in.end`, both versions give `kPS`, which is 29, followed by `p`, and remain in `SubAlpha`.

Capitals in `SubLower` follow the longer run. With five in a row, the first gives `kML`, `kAL` and its alpha value, so 28, 28 and the value, and moves to `SubAlpha`. With four in a row, it gives `kAS` and the value and stays in `SubLower`. Both limits now have names, `kPunctRun` and `kAlphaRun`, with their meaning beside them. The values remain 3 and 4.

The search in `valuesFor` has no bound of its own, so its end rests on two facts: the byte has a text class, and each row takes every text class. The second is the `static_assert`. The first comes from `textCompact`, which breaks on a byte that fails `isTextByte` before it calls `valuesFor`, and I add a short remark there so that nobody moves the test below the call. The signature and return value of `textCompact` stay as they are, which matters because the micro encoder treats a false result or an unfinished cursor as failure.

Since the output must not move, the tests should pin codewords and the final sub-mode for every pair of starting sub-mode and class. The run limits deserve their own cases: three and four punctuation bytes from `SubAlpha`, `SubLower` and `SubMixed`, and four and five capitals from `SubLower`. A byte that is both mixed and punctuation should be tried from all four sub-modes, because it is the one that exposes a wrong order in a row. I would also keep a case where the room runs out at a three-value latch, as the count in the packed word decides whether that byte is consumed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Text Compaction: bytes become values of the four sub-modes, two values a codeword.
+// What each sub-mode does with a byte is laid down in kSubModeRules.
 #include "pdf417/compaction.h"
 
 namespace torv::pdf417 {
@@ -14,22 +15,71 @@
 constexpr std::uint8_t kPS = 29;   // Alpha, Lower, Mixed: shift to Punctuation
 constexpr std::uint8_t kPAL = 29;  // Punctuation: latch to Alpha
 
+// Bytes of the same class that must follow for a latch to be taken instead of a shift.
+constexpr std::uint8_t kPunctRun = 3;  // Alpha, Lower, Mixed: to Punctuation
+constexpr std::uint8_t kAlphaRun = 4;  // Lower: to Alpha
+
 // The values of one byte, packed in a word so that they stay in a register: values in
 // bits 0..7, 8..15, 16..23 (first value lowest), their count in 24..25, the next
 // sub-mode in 26..27.
 using Values = std::uint32_t;
 
+constexpr Values pack(TextSubMode next) { return unsigned{next} << 26; }
 constexpr Values pack(TextSubMode next, unsigned v0) { return v0 | 1u << 24 | unsigned{next} << 26; }
 constexpr Values pack(TextSubMode next, unsigned v0, unsigned v1) {
   return v0 | v1 << 8 | 2u << 24 | unsigned{next} << 26;
 }
-constexpr Values pack(TextSubMode next, unsigned v0, unsigned v1, unsigned v2) {
-  return v0 | v1 << 8 | v2 << 16 | 3u << 24 | unsigned{next} << 26;
-}
 constexpr unsigned countOf(Values v) { return (v >> 24) & 3u; }
 constexpr TextSubMode nextOf(Values v) { return static_cast<TextSubMode>((v >> 26) & 3u); }
+// v with one more value behind those it holds (two at most).
+constexpr Values withValue(Values v, unsigned value) {
+  return (v | value << (8 * countOf(v))) + (1u << 24);
+}
 
-// Whether the k bytes after position pos all carry the class bit.
+// What a sub-mode does with a byte of one class: the values ahead of the byte's own, and the
+// sub-mode that follows.
+struct SubModeRule {
+  std::uint8_t bit;      // the class
+  Values latch;          // when `run` more bytes of the class follow; leads to the class's sub-mode
+  Values shift = 0;      // when they do not; unused with run 0
+  std::uint8_t run = 0;
+};
+
+// A row per sub-mode. A byte may have several classes: the first rule that fits is taken.
+constexpr SubModeRule kSubModeRules[4][4] = {
+    // Alpha
+    {{kAlpha, pack(SubAlpha)},
+     {kLower, pack(SubLower, kLL)},
+     {kPunct, pack(SubPunct, kML, kPL), pack(SubAlpha, kPS), kPunctRun},
+     {kMixed, pack(SubMixed, kML)}},
+    // Lower
+    {{kLower, pack(SubLower)},
+     {kAlpha, pack(SubAlpha, kML, kAL), pack(SubLower, kAS), kAlphaRun},
+     {kPunct, pack(SubPunct, kML, kPL), pack(SubLower, kPS), kPunctRun},
+     {kMixed, pack(SubMixed, kML)}},
+    // Mixed
+    {{kMixed, pack(SubMixed)},
+     {kAlpha, pack(SubAlpha, kAL)},
+     {kLower, pack(SubLower, kLL)},
+     {kPunct, pack(SubPunct, kPL), pack(SubMixed, kPS), kPunctRun}},
+    // Punctuation
+    {{kPunct, pack(SubPunct)},
+     {kAlpha, pack(SubAlpha, kPAL)},
+     {kMixed, pack(SubMixed, kPAL, kML)},
+     {kLower, pack(SubLower, kPAL, kLL)}},
+};
+
+constexpr bool rowsTakeAllClasses() {
+  for (const auto& row : kSubModeRules) {
+    unsigned bits = 0;
+    for (const SubModeRule& rule : row) bits |= rule.bit;
+    if (bits != unsigned{kTextMask}) return false;
+  }
+  return true;
+}
+static_assert(rowsTakeAllClasses(), "a sub-mode has no rule for one of the text classes");
+
+// Whether the k bytes after position pos all carry the class bit; true for k = 0.
 bool nextAllHave(const InputCursor& in, std::uint32_t pos, std::uint32_t k, std::uint8_t bit) {
   if (in.end - pos - 1 < k) return false;
   for (std::uint32_t i = 1; i <= k; ++i) {
@@ -41,43 +91,12 @@
 Values valuesFor(const InputCursor& in, std::uint32_t pos, TextSubMode sub) {
   const std::uint8_t b = in.data[pos];
   const std::uint8_t cls = kCharClass[b];
-  const std::uint8_t a = kSubModeValue[SubAlpha][b];
-  const std::uint8_t l = kSubModeValue[SubLower][b];
-  const std::uint8_t m = kSubModeValue[SubMixed][b];
-  const std::uint8_t p = kSubModeValue[SubPunct][b];
-  switch (sub) {
-    case SubAlpha:
-      if (cls & kAlpha) return pack(SubAlpha, a);
-      if (cls & kLower) return pack(SubLower, kLL, l);
-      if (cls & kPunct) {
-        if (nextAllHave(in, pos, 3, kPunct)) return pack(SubPunct, kML, kPL, p);
-        return pack(SubAlpha, kPS, p);
-      }
-      return pack(SubMixed, kML, m);
-    case SubLower:
-      if (cls & kLower) return pack(SubLower, l);
-      if (cls & kAlpha) {
-        if (nextAllHave(in, pos, 4, kAlpha)) return pack(SubAlpha, kML, kAL, a);
-        return pack(SubLower, kAS, a);
-      }
-      if (cls & kPunct) {
-        if (nextAllHave(in, pos, 3, kPunct)) return pack(SubPunct, kML, kPL, p);
-        return pack(SubLower, kPS, p);
-      }
-      return pack(SubMixed, kML, m);
-    case SubMixed:
-      if (cls & kMixed) return pack(SubMixed, m);
-      if (cls & kAlpha) return pack(SubAlpha, kAL, a);
-      if (cls & kLower) return pack(SubLower, kLL, l);
-      if (nextAllHave(in, pos, 3, kPunct)) return pack(SubPunct, kPL, p);
-      return pack(SubMixed, kPS, p);
-    case SubPunct:
-    default:
-      if (cls & kPunct) return pack(SubPunct, p);
-      if (cls & kAlpha) return pack(SubAlpha, kPAL, a);
-      if (cls & kMixed) return pack(SubMixed, kPAL, kML, m);
-      return pack(SubLower, kPAL, kLL, l);
-  }
+  // The search ends within the row: the byte is a text byte, and a row takes all text classes.
+  const SubModeRule* rule = kSubModeRules[sub];
+  while ((cls & rule->bit) == 0) ++rule;
+  const Values lead = nextAllHave(in, pos, rule->run, rule->bit) ? rule->latch : rule->shift;
+  // Shifted or latched, the value comes from the table of the class's own sub-mode.
+  return withValue(lead, kSubModeValue[nextOf(rule->latch)][b]);
 }
 
 }  // namespace
@@ -88,7 +107,7 @@
   bool roomLeft = true;
   const std::uint32_t stop = n < in.remaining() ? in.pos + n : in.end;
   while (in.pos < stop) {
-    if (!isTextByte(in.data[in.pos])) break;
+    if (!isTextByte(in.data[in.pos])) break;  // valuesFor has rules for text bytes only
     Values values = valuesFor(in, in.pos, subMode);
     const unsigned count = countOf(values);
     if (count > budget) {
